The streaming tests for the HTTPS client leave parts of its contract unchecked. The limit cases only count the bytes that reach the sink, so a client that delivered pieces twice, out of order or damaged would still pass as long as the total was right. No case covers a response whose status is 400 or more, or a sink that answers false to break the transfer off. We want the tests to notice wrong content as well as wrong length, and to cover both of those situations, because a download that is silently corrupt is worse than one that fails.

The table test streams each canned response into a sink that does nothing but add `chunk.size()` to a `std::size_t`. Afterwards it compares that number with `reaching_sink`, either exactly or as an upper bound. This pins down how much arrives, which is what the limits are about, but it says nothing about which bytes arrive. The body is 64 * 1024 copies of the letter b, so even a test that kept the bytes could not tell one part of the body from another.

Take the case that is as long as the limit and goes out chunked in pieces of 4096 bytes. Suppose the client handed the first piece to the sink twice and lost the second. The count would still be 65536, the result would still be a success, and the case would pass. Keeping the bytes would not help by itself, because the two pieces are identical. Both the sink and the body therefore have to change.

For the body I want content in which a misplaced piece stands out and which is still easy to read in a debugger. `numbered_body` writes decimal numbers separated by spaces, where each number is the offset at which it starts. A size of 12 gives "0 2 4 6 8 10". With the faulty client from above, the bytes at offset 4096 would start again with "0 2 4", where the real body has numbers of four digits, so the comparison fails.

Random bytes would also do, but then a failure is hard to interpret, and a fixed seed would be one more thing to explain. A repeating alphabet is simpler still, but its period could line up with the size of a piece and hide a swap. Offsets do not repeat, and the last number is simply cut so that the body has precisely the size asked for. That matters because the cases depend on `body.size()` being equal to the limit.

For the check, I compare what reached the sink with the beginning of `c.response.body`. One rule then fits the whole table. Where the entire body arrives, the exact size together with the matching beginning means that the two are equal. Where the transfer fails on the way, the received bytes still have to be the start of what the server sent. An empty `received` passes this check trivially, and there the size comparison does the work, so both size checks stay as strict as they are today.

I use `starts_with` inside `EXPECT_TRUE` instead of `EXPECT_EQ` on two strings. A mismatch would otherwise print as much as 64 KiB of text, which buries the name of the case that `SCOPED_TRACE` gives. A short message after the check says what went wrong. The test for a slow but steady body already compares the complete string, so it only needs a body whose pieces differ. With 8 * 1024 copies of the letter s, that comparison is hardly stronger than a count.

The header promises that a status of 400 or more is a failure before any of the body reaches the sink. This matters to a caller that writes the chunks to disk, since an error page must not end up where a model is expected. I test 400 because it is the boundary, and 404 and 503 as ordinary examples of a client error and a server error. Each runs with an announced length and chunked, because the client learns about the body differently in the two forms. For a 404 with the text "no such model", the outcome must be a failure and an empty `received`.

I do not pin the error text for these statuses, because the header gives no wording for it. I also leave out statuses below 400 other than 200. A redirect raises questions of its own, and the header's sentence is about 400 and above.

The other promise is that the sink answers false to break the transfer off. The new test lets the sink accept its first chunk and refuse the second, then expects exactly two calls. Refusing on the second call also shows that an answer of true keeps the transfer going. The call count alone would not catch a client that stops calling the sink but keeps reading until the end, so I want to check the time as well.

For that, the server sends 64 pieces of 1024 bytes with 300 ms before each, which makes at least 19.2 s for the whole body. The second call should come well within the first seconds, so an upper bound of 10 s separates the two behaviours and leaves generous room for a loaded machine. The test server probably stops its paced sending soon after its destructor starts, so the test should not have to sit out the rest of the body.

The header does not say what `http_stream_body` returns when its own sink ends the transfer. A failure is the likely answer, but I do not want a test to settle that by guessing, so the result is discarded explicitly and a comment says why. The cast to `void` is needed because `Result` is `[[nodiscard]]`. Finally, the comment at the top describes only limits and stalls, so it has to mention the content, the refused status and the sink's own answer too.

@@ -1,6 +1,8 @@
 // The HTTPS client's limits on a streamed body, against a loopback server: a
 // body longer than the limit (announced or chunked) and one that stops
-// partway are failures, and nothing past the limit reaches the sink.
+// partway are failures, and nothing past the limit reaches the sink. A status
+// of 400 or more is a failure too, with none of its body reaching the sink.
+// What does reach it is the body as sent, until the sink breaks it off.
 #include "base/http_client.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,15 @@
 using halvern::testing::LoopbackHttpsServer;
 using namespace std::chrono_literals;
 
+// Numbers separated by spaces, each the offset at which it stands ("0 2 4 6 8 10 13"),
+// so that a piece lost, repeated or out of its place does not go unnoticed.
+std::string numbered_body(std::size_t size) {
+    std::string body;
+    while (body.size() < size) body += std::to_string(body.size()) + ' ';
+    body.resize(size);
+    return body;
+}
+
 struct StreamCase {
     const char* what;
     CannedResponse response;
@@ -25,7 +36,7 @@
 };
 
 TEST(HttpStreamBody, StopsAtTheLimitAndWhenNoByteComes) {
-    const std::string body(64 * 1024, 'b');
+    const std::string body = numbered_body(64 * 1024);
     const std::vector<StreamCase> cases = {
         {"as long as the limit", {200, body}, "", body.size()},
         {"as long as the limit, chunked", {200, body, "application/octet-stream", true, 4096}, "", body.size()},
@@ -59,10 +70,10 @@
         request.total_timeout_ms = 0;
         request.stall_timeout_ms = 1000;
         request.max_body_bytes = body.size();
-        std::size_t received = 0;
+        std::string received;
         const auto began = std::chrono::steady_clock::now();
         auto streamed = http_stream_body(request, [&](std::string_view chunk) {
-            received += chunk.size();
+            received += chunk;
             return true;
         });
         if (c.error.empty()) {
@@ -72,10 +83,12 @@
             EXPECT_EQ(streamed.error(), c.error);
         }
         if (c.exactly) {
-            EXPECT_EQ(received, c.reaching_sink);
+            EXPECT_EQ(received.size(), c.reaching_sink);
         } else {
-            EXPECT_LE(received, c.reaching_sink);
+            EXPECT_LE(received.size(), c.reaching_sink);
         }
+        // Not compared with EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(c.response.body.starts_with(received)) << "the sink got other bytes than the body begins with";
         // A stall is given up about a second after the last byte, not at once.
         if (c.error.starts_with("no data")) {
             EXPECT_GE(std::chrono::steady_clock::now() - began, 1s);
@@ -84,7 +97,7 @@
 }
 
 TEST(HttpStreamBody, ASlowButSteadyBodyIsNoStall) {
-    const std::string body(8 * 1024, 's');
+    const std::string body = numbered_body(8 * 1024);
     LoopbackHttpsServer server([&](const halvern::testing::ReceivedRequest&) {
         return CannedResponse{200, body, "application/octet-stream", true, 1024, 300ms};
     });
@@ -101,5 +114,43 @@
     EXPECT_EQ(received, body);
 }
 
+TEST(HttpStreamBody, ARefusedStatusKeepsItsBodyFromTheSink) {
+    for (const int status : {400, 404, 503}) {
+        for (const bool chunked : {false, true}) {
+            SCOPED_TRACE(std::to_string(status) + (chunked ? ", chunked" : ", announced"));
+            LoopbackHttpsServer server([&](const halvern::testing::ReceivedRequest&) {
+                return CannedResponse{status, "no such model", "text/plain", chunked};
+            });
+            HttpRequest request;
+            request.url = server.origin() + "/model.bin";
+            request.ca_file = server.ca_file();
+            std::string received;
+            auto streamed = http_stream_body(request, [&](std::string_view chunk) {
+                received += chunk;
+                return true;
+            });
+            EXPECT_FALSE(streamed);
+            EXPECT_EQ(received, "");
+        }
+    }
+}
+
+TEST(HttpStreamBody, TheSinkCanBreakTheTransferOff) {
+    const std::string body = numbered_body(64 * 1024);
+    // The whole body would take over 19 s: 64 pieces with 300 ms before each.
+    LoopbackHttpsServer server([&](const halvern::testing::ReceivedRequest&) {
+        return CannedResponse{200, body, "application/octet-stream", true, 1024, 300ms};
+    });
+    HttpRequest request;
+    request.url = server.origin() + "/model.bin";
+    request.ca_file = server.ca_file();
+    int calls = 0;
+    const auto began = std::chrono::steady_clock::now();
+    // The result is dropped: the header does not say what it is when the sink ends the transfer.
+    static_cast<void>(http_stream_body(request, [&](std::string_view) { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+}
+
 }  // namespace
 }  // namespace halvern
